The allocation benchmark gives one average for the sleeping cat and one for the chasing cat, so a burst within a phase looks the same as a steady trickle. The sleeping figure is also divided by a nominal 4 s, not by the time that the count covers, and nothing checks that the cat is still asleep when that count ends. I want to see how each phase's allocations spread over time, with both averages based on measured time, and a failure if the cat has stopped sleeping. The existing summary lines should keep their wording, with the measured seconds in both.

The benchmark ends the counter's window with SIGUSR2 and reads back what was counted. At present the sleeping phase is one window around `sleep_for(4s)`, and the chasing phase is one window around a loop that moves the pointer for 3 seconds. Each phase therefore yields a single total, and `PerTick` turns that total into a single average.

An average is a weak answer to the question that this benchmark asks. Suppose that the sleeping cat allocates 64 times in 4 s. The present line divides 64 by 32 ticks and prints 2.00, whether the program allocates twice on every tick or does all 64 allocations in one moment. The first case points at the tick itself, while the second points at something periodic or at a leftover from the phase before. A maintainer would look in different places for the two.

The second weakness is the divisor. The sleeping figure uses the literal `4s`, although `sleep_for` only promises to wait at least that long. If a loaded machine sleeps for 4.4 s, about 35 ticks fit in. At two allocations per tick the count is 70, and 70 divided by 32 gives 2.19. Divided by the real 4.4 s, which is 35.2 ticks, the figure is 1.99.

The chasing figure does use a clock, but its ends do not match those of the window. `start` is taken after the sleeping line has been printed, although the counter's window has been open since the earlier signal. The end is taken after `EndWindow` returns, so it includes the wait for the report. The `ShowsCat` check also runs inside that window. These errors are small, but they matter more once a window lasts only a second.

So I take the time in `EndWindow`, right before the signal is sent. The length of a window is then the distance between two such moments, and it goes into `span_`. Both ends are taken at the same point relative to their signals, so the delay in delivering a signal largely cancels out, and the wait for a report falls into the next window, where its allocations are counted too. `LaunchCounted` sets the first `windowStart_`, so that the start-up window also has a sensible length, although no figure uses it.

`EndWindow` keeps returning `Counts`. I considered a struct that holds the counts together with the duration, but every use of the result, including the start-up check, would have to change for the sake of one extra number. A member that is valid until the next call does the job, because the new `Measure` reads it directly after the call.

`Measure` runs one phase. It first ends the window that is open, so that printing and checks from before the phase stay out of its figures. It then repeats an activity a given number of times and ends a window after each round. It adds up the counts and spans for the summary line and keeps each window's own figure for a second line. For the burst of 64, with windows of exactly 1 s, the summary is still 2.00, but the line below it reads 0.00 0.00 8.00 0.00. A steady program shows 2.00 four times.

I print every window's figure instead of a minimum and maximum. With four and three windows the full list is just as short, and it also shows where the burst falls: a high first window in the chase probably means waking up, while a high middle one means something else. One-second windows hold eight ticks each, which is enough for a figure to mean something, and they leave the phases at about the 4 s and 3 s that they take today.

The summary text needs care, because the header comment says that bench/alloc-x11.sh runs this benchmark, and that script probably picks lines out of the output. The summary lines therefore keep their beginning, padding and order of fields, and `%-8s` reproduces the two spaces after "asleep:". The one difference is that the sleeping line gives measured seconds with one decimal, as the chasing line already does, so "4 s" becomes something like "4.0 s". The new line is indented and starts differently, so that a search for "allocations per tick" does not match it. Whether the script reads the output in some stricter way still has to be checked.

Splitting the chase has one side effect: the pointer stands still while a report is awaited between windows. `WaitFor` polls every 10 ms by default, so this is normally a short pause compared with the loop's own 20 ms steps. The angle still comes from the clock that starts before the chase, so the pointer carries on around the same circle at the same speed, and the cat, which runs more slowly than the pointer, should not reach it.

Failures must not produce misleading numbers. When no report arrives, `EndWindow` adds a failure and returns a count of -1, and a late report could then be taken for that of the next window. `Measure` therefore asserts on each window, including the one that it discards at the start. An assertion only leaves the function that it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there as well. Today the discarded window's result is not looked at.

The sleeping phase also rests on an assumption that nothing verifies: the cat is seen asleep before the count, but not after it. If it woke in between, the figure would be labelled "asleep" and describe something else. I add a `WaitForCat` for the same sleeping frames after the phase. This follows from the behaviour that the comment already states, namely that the cat sleeps on, and nothing moves the pointer in that time. The check runs after the last window has ended, and `Measure` discards whatever it causes before the chase. The check that the cat woke stays, and now likewise runs outside the counted time.

I set no limit on the figures themselves, neither on the averages nor on the spread between windows. This is a benchmark, and a threshold would need numbers that I do not have and that would vary with library versions. What it should pin down is that every window is counted and that the cat does what the label says. The header comment claims that it fails only when it cannot count, which leaves out the checks on the cat, so I correct that sentence as well.

@@ -1,14 +1,18 @@
 // A benchmark, not a test: what the real program allocates on its main thread
 // once it has started, counted by the allocation counter preloaded into it,
-// per tick while the cat sleeps and while it chases a moving pointer. Run by
-// bench/alloc-x11.sh; it fails only when it cannot count.
+// per tick while the cat sleeps and while it chases a moving pointer, each over
+// several windows in a row. Run by bench/alloc-x11.sh; it fails only when it
+// cannot count or the cat does not do what is to be measured.
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "E2eFixture.h"
 #include "tests/support/Files.h"
@@ -36,6 +40,9 @@
 // One tick every 125 ms.
 double PerTick(long count, std::chrono::duration<double> span) { return count / (span.count() * 8.0); }
 
+// How long a phase goes on in each of its windows: eight ticks.
+constexpr auto WindowLength = 1s;
+
 class Allocations : public E2e {
 protected:
     // Starts the program with the counter in it, and a tray that takes its icon
@@ -43,6 +50,7 @@
     void LaunchCounted()
     {
         StartTray();
+        windowStart_ = std::chrono::steady_clock::now();
         Launch({{"LD_PRELOAD", MIAULET_ALLOC_COUNTER},
                 {"MIAULET_ALLOC_REPORT", Report().string()},
                 {"MIAULET_ALLOC_EXEMPT", QtsOwn}});
@@ -50,9 +58,13 @@
 
     std::filesystem::path Report() const { return temp_ / "allocations"; }
 
-    // Ends the counter's window and returns what it counted.
+    // Ends the counter's window and returns what it counted; span_ is then how
+    // long it was, from the signal that ended the window before to this one.
     Counts EndWindow()
     {
+        const auto now = std::chrono::steady_clock::now();
+        span_ = now - windowStart_;
+        windowStart_ = now;
         program_->Signal(SIGUSR2);
         std::vector<std::string> lines;
         const bool reported = WaitFor(
@@ -77,7 +89,35 @@
         return counts;
     }
 
+    // Counts a phase over several windows in a row, doing during once in each,
+    // and prints its allocations per tick: over all of them, then window by
+    // window. What came before the phase is left out.
+    void Measure(const char* phase, int windows, const std::function<void()>& during)
+    {
+        ASSERT_GE(EndWindow()["counted"], 0);
+        Counts total;
+        std::chrono::duration<double> span{0};
+        std::vector<double> figures;
+        for (int i = 0; i < windows; ++i) {
+            during();
+            Counts counts = EndWindow();
+            ASSERT_GE(counts["counted"], 0) << Describe(counts);
+            for (const auto& [name, n] : counts)
+                total[name] += n;
+            span += span_;
+            figures.push_back(PerTick(counts["counted"], span_));
+        }
+        std::printf("allocations per tick, %-8s %.2f (%ld in %.1f s: %s)\n", phase, PerTick(total["counted"], span),
+                    total["counted"], span.count(), Describe(total).c_str());
+        std::printf("  window by window:");
+        for (const double figure : figures)
+            std::printf(" %.2f", figure);
+        std::printf("\n");
+    }
+
     std::size_t windows_ = 0;
+    std::chrono::steady_clock::time_point windowStart_;
+    std::chrono::duration<double> span_{0};
 };
 
 TEST_F(Allocations, PerTickAtRestAndChasingThePointer)
@@ -94,29 +134,23 @@
     // At rest: the cat licks, scratches and yawns, falls asleep about six
     // seconds after it sat down, and sleeps on.
     EXPECT_TRUE(WaitForCat(overlay, ScreenW / 2, ScreenH / 2, 2, {5, 6}, 15s)) << "the cat does not fall asleep";
-    EndWindow();
-    std::this_thread::sleep_for(4s);
-    Counts rest = EndWindow();
-    ASSERT_GE(rest["counted"], 0) << Describe(rest);
-    std::printf("allocations per tick, asleep:  %.2f (%ld in 4 s: %s)\n", PerTick(rest["counted"], 4s),
-                rest["counted"], Describe(rest).c_str());
+    ASSERT_NO_FATAL_FAILURE(Measure("asleep:", 4, [] { std::this_thread::sleep_for(WindowLength); }));
+    EXPECT_TRUE(WaitForCat(overlay, ScreenW / 2, ScreenH / 2, 2, {5, 6}, 2s)) << "the cat does not sleep on";
 
     // Chasing: the pointer circles far from the cat, faster than it runs, so
     // that it never comes over the cat (whose events would be input, not tick).
     const auto start = std::chrono::steady_clock::now();
-    for (double t = 0; t < 3.0;) {
-        const double a = t * 2.4;
-        dpy_->MovePointer(ScreenW / 2 + static_cast<int>(340 * std::cos(a)),
-                          ScreenH / 2 + static_cast<int>(340 * std::sin(a)));
-        std::this_thread::sleep_for(20ms);
-        t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    const auto circle = [&] {
+        const auto end = std::chrono::steady_clock::now() + WindowLength;
+        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+            const double a = std::chrono::duration<double>(now - start).count() * 2.4;
+            dpy_->MovePointer(ScreenW / 2 + static_cast<int>(340 * std::cos(a)),
+                              ScreenH / 2 + static_cast<int>(340 * std::sin(a)));
+            std::this_thread::sleep_for(20ms);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(Measure("chasing:", 3, circle));
     EXPECT_FALSE(ShowsCat(overlay, ScreenW / 2, ScreenH / 2, 2, {5, 6})) << "the cat did not wake";
-    Counts moving = EndWindow();
-    ASSERT_GE(moving["counted"], 0) << Describe(moving);
-    const std::chrono::duration<double> span = std::chrono::steady_clock::now() - start;
-    std::printf("allocations per tick, chasing: %.2f (%ld in %.1f s: %s)\n", PerTick(moving["counted"], span),
-                moving["counted"], span.count(), Describe(moving).c_str());
 }
 
 }  // namespace
